Looking up eigen transfer factors does more work than the table requires. EigenTransferLookup::FillBins checks the current span again for every bin and repeats the same division for each of the three columns, even where one factor holds for a long run of bins. InterpolateTransferFunction sorts the whole table to answer for one frequency, and building a lookup sorts rows that are already in order. On long spectra and large tables this work adds up. Make the sweep, the single lookup and the construction cheaper, while finite tables and ascending frequencies keep giving the same factors.

FillBins is the part that matters most, because the response calculation passes it a whole spectrum of bins for three factor arrays. The present loop starts a group with Advance and then increments j for as long as SameSpan(j * df) holds, so it tests practically every bin once before it writes anything. Afterwards it goes through the group again for each column and calls Factor for every bin.

Factor adds its own cost. For each bin and column it checks hasBelow and hasAbove, then checks dx, and between two rows it computes (f - span.xBelow) / span.dx. That quotient depends on the bin and not on the column, so an interpolated bin pays for three divisions where one is enough. Outside the table and on a row, the whole loop only copies one constant.

InterpolateTransferFunction has a different problem. It builds an EigenTransferLookup for one frequency, so it allocates the index, place and run vectors and runs a stable_sort, and then asks for one factor. Its own comment admits that each call sorts the rows anew. One frequency needs only the nearest row on each side, and a single pass over the rows can find both.

The constructor sorts unconditionally, and its comparator recomputes ratio times f0 for both rows at every comparison. The places are then computed once more to fill places_. A transfer table is probably written with rising ratios most of the time, so this sort usually confirms an order that one linear check would establish.

For FillBins I considered computing the last bin of a span directly by dividing the next place by df. That is short, but the quotient can round to the wrong side of a row, and a bin lying exactly on a row has to take that row's factor. I would need a correction step around every estimate. I prefer to keep SameSpan as the only judge and ask it about fewer bins, so that group boundaries cannot move through rounding.

FindSpanEnd does this by doubling its step while the tested bin is still inside, and then halving the gap between the last bin known to be inside and the first one known to be outside. It relies on the predicate staying false once it has become false. With a df that is not negative, bin * df never decreases, and SameSpan should only compare the frequency with places that lie ahead, which is worth confirming before relying on it. The first bin is taken as inside without a test, as the present do-while loop takes it.

Take ratios 1 and 2 with X factors 1 and 3, f0 = 10 and df = 1. The places are 10 and 20. For the first group the present loop tests bins 1 to 10 and stops at bin 10, which is ten tests. The new search tests bins 1, 3, 7 and 15, then 11, 9 and 10, and also ends the group at bin 10. That saves little, but if the spectrum has a million bins, the group above 20 Hz takes nearly a million tests today and about forty with the search. At bin 15 both versions give a share of 0.5 and a factor of 2.

The opposite extreme is a table so dense that every bin starts its own span. FindSpanEnd then fails on its first test with step 1, and the halving loop has nothing left to narrow, so the cost is one test per group, as it is now. The step cannot overflow an int either. It is compared with bins - inside before it is added, and it stays a power of two no larger than the number of bins already covered plus one.

For the writing I use dx as the single sign of a constant span. CurrentSpan assigns dx only when there is a row on both sides, so it keeps its default of 0 outside the table, and on a row it is the difference of two equal places. In both cases the lower factor is the answer, and std::fill can write it. Factor gets the same simplification. For a finite factor on a row this is the number the present formula gives, since it adds zero times the rise.

Between two rows FillBins computes the share once per bin and writes X, Y and Z from it. The final expression moves into MixFactor, which Factor, FillBins and InterpolateTransferFunction all call. If each kept its own copy of lower + share * rise, a later change to one of them could make a sweep disagree with a single lookup. I also keep bin * df in its own variable, so that the frequency is formed as a separate value, as it is today when it is passed to Factor.

The empty table needs a decision. At present both At and FillBins guard against it before calling CurrentSpan, which would otherwise index a row that does not exist. If CurrentSpan returns its default span when there are no rows, then dx and all lower factors are 0, and both callers produce zeros along their normal path. That removes two special cases and keeps the zero result.

The tie rule is the delicate part of the single pass. Among rows at the same place the first one in file order must win, so FindRowFrame replaces a row only with a strictly nearer one. Take ratios 2, 1, 2 with factors 5, 3, 7 and f0 = 10. At 15 Hz the frame is row 2 below and row 1 above, which gives 4, and at 25 Hz the first row at 20 Hz holds, which gives 5. The sorted lookup gives the same two values. Row index 0 can mean that no row was found, because rows count from 1. A frequency exactly on a place finds the same row on both sides, and that row's factor is returned without a division.

In the constructor I compute the places in file order first and then ask std::is_sorted. Equal neighbours count as sorted, so ties keep their file order without any sort. When the table is out of order, stable_sort works on a copy of these places, and places_ is refilled in the sorted order. CurrentSpan can then take xBelow and dx from Place instead of multiplying again, and these are the same products.

Tests should compare FillBins with At bin by bin, for tables in order, out of order and with repeated ratios. The bin count should run through values just before, on and just after a row, because that is where a wrong search would show. A large df that skips several rows per bin covers the one-bin groups. InterpolateTransferFunction should match At on the same tables, including frequencies on a row and beyond both ends, and an empty table should still give zeros everywhere.

@@ -2,9 +2,12 @@
  * Reads a text table of four numbers per line into an EigenTransferTable, judges whether the rows
  * read can be used, and words the problem for the user. Reading stops at the first line written
  * with decimal commas or at the first field that is no plain number, and keeps the rows before it.
- * EigenTransferLookup sorts the row indices by their place (ratio times f0) once. Its two cursors,
- * notBelow_ and above_, only move forward, so At and FillBins on one object need frequencies that
- * never decrease. FillBins groups the bins that share a span and computes one span per group.
+ * EigenTransferLookup brings the row indices into the order of their places (ratio times f0) once,
+ * and sorts only when the file order is not that order already. Its two cursors, notBelow_ and
+ * above_, only move forward, so At and FillBins on one object need frequencies that never decrease.
+ * FillBins groups the bins that share a span, searches for the end of each group instead of testing
+ * every bin, and computes one span per group. InterpolateTransferFunction answers for a single
+ * frequency in one pass over the rows, without an EigenTransferLookup.
  */
 #include "processing/eigen_transfer_table.h"
 
@@ -84,6 +87,65 @@
   return commaNumber;
 }
 
+// The factor at `share` of the way from the lower row's factor to the upper row's. Single lookups
+// and sweeps both end here, so that they compute the same number.
+float MixFactor(float lower, float rise, double share) {
+  return static_cast<float>(lower + share * rise);
+}
+
+// The first bin after `first` that `inSpan` refuses, or `bins` when it refuses none. `first` itself
+// counts as inside. Once `inSpan` refuses a bin it must refuse all later ones.
+template <typename InSpan>
+int FindSpanEnd(int first, int bins, InSpan inSpan) {
+  int inside = first;
+  int step = 1;
+  // Doubling steps: a span of one bin costs one test, a span of n bins about 2 * log2(n).
+  while (step < bins - inside && inSpan(inside + step)) {
+    inside += step;
+    step *= 2;
+  }
+  int outside = step < bins - inside ? inside + step : bins;
+  // The end lies in (inside, outside]; halve that range until the two are neighbours.
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (inSpan(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// The rows that frame one frequency and their places in Hz. Row 0, the unused element, stands for
+// "no such row".
+struct RowFrame {
+  int32_t below = 0;
+  int32_t above = 0;
+  double belowPlace = 0.0;
+  double abovePlace = 0.0;
+};
+
+// The nearest row at or below f and the nearest at or above f, found in one pass in file order.
+RowFrame FindRowFrame(const EigenTransferTable& table, double f, double f0) {
+  RowFrame frame;
+  const TSingleDynArray& ratio = table.columns[0];
+  for (int32_t row = 1; row <= table.count; ++row) {
+    const double place = ratio[row] * f0;
+    // Only a strictly nearer row replaces the one found before, so the first in file order stays
+    // among rows at the same place.
+    if (place <= f && (frame.below == 0 || place > frame.belowPlace)) {
+      frame.below = row;
+      frame.belowPlace = place;
+    }
+    if (place >= f && (frame.above == 0 || place < frame.abovePlace)) {
+      frame.above = row;
+      frame.abovePlace = place;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 void NextFieldToken(std::string_view line, std::string& token, size_t& pos) {
@@ -162,15 +224,22 @@
 }
 
 EigenTransferLookup::EigenTransferLookup(const EigenTransferTable& table, double f0)
-    : table_(table), f0_(f0), order_(table.count) {
-  // Row indices 1..count; stable_sort keeps file order among rows at equal places.
+    : table_(table), f0_(f0), order_(table.count), places_(table.count) {
+  // Row indices 1..count, in file order at first.
   std::iota(order_.begin(), order_.end(), 1);
   const TSingleDynArray& ratio = table.columns[0];
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](int32_t a, int32_t b) { return ratio[a] * f0 < ratio[b] * f0; });
-  // Places are cached in Hz so that Advance and SameSpan compare without recomputing ratio * f0.
-  places_.resize(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) places_[i] = ratio[order_[i]] * f0;
+  // Places are cached in Hz so that no later step recomputes ratio * f0.
+  for (size_t i = 0; i < order_.size(); ++i) places_[i] = ratio[i + 1] * f0_;
+  // A table written with rising ratios is in order already; equal neighbours count as ordered.
+  if (!std::is_sorted(places_.begin(), places_.end())) {
+    // Row r has its place at index r - 1 here. stable_sort keeps file order among rows at equal
+    // places.
+    const std::vector<double> rowPlaces = places_;
+    std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
+      return rowPlaces[a - 1] < rowPlaces[b - 1];
+    });
+    for (size_t i = 0; i < order_.size(); ++i) places_[i] = rowPlaces[order_[i] - 1];
+  }
   runStart_.resize(order_.size());
   for (size_t i = 0; i < order_.size(); ++i) {
     // Each equal-place run points to its first index: places 10, 20, 20, 30 give 0, 1, 1, 3.
@@ -196,6 +265,8 @@
 EigenTransferLookup::Span EigenTransferLookup::CurrentSpan() const {
   const size_t rows = order_.size();
   Span span;
+  // With no rows the span keeps its defaults: dx 0 and every factor 0.
+  if (rows == 0) return span;
   span.hasBelow = above_ > 0;
   span.hasAbove = notBelow_ < rows;
   // The first row in file order at the largest place <= f. For f = 20 above, runStart_[2] = 1, and
@@ -203,8 +274,9 @@
   span.below = span.hasBelow ? order_[runStart_[above_ - 1]] : 1;
   span.upper = span.hasAbove ? order_[notBelow_] : 1;
   if (span.hasBelow && span.hasAbove) {
-    span.xBelow = table_.columns[0][span.below] * f0_;
-    span.dx = table_.columns[0][span.upper] * f0_ - span.xBelow;
+    // dx is 0 on a row; outside the table it keeps its default 0. Either way one factor holds.
+    span.xBelow = Place(above_ - 1);
+    span.dx = Place(notBelow_) - span.xBelow;
   }
   for (int c = 0; c < 3; ++c) {
     const TSingleDynArray& v = table_.columns[c + 1];
@@ -217,52 +289,64 @@
 }
 
 float EigenTransferLookup::Factor(const Span& span, int column, double f) {
-  // Outside the table `lower` already holds the nearest end row's factor.
-  if (!span.hasBelow || !span.hasAbove) return span.lower[column];
-  // On a row (dx 0) that row's factor holds exactly; no share of the next row is mixed in.
-  const double t = span.dx == 0.0 ? 0.0 : (f - span.xBelow) / span.dx;
-  return static_cast<float>(span.lower[column] + t * span.rise[column]);
+  // dx is 0 outside the table, where `lower` holds the nearest end row's factor, and on a row,
+  // whose factor holds exactly; no share of another row is mixed in.
+  if (span.dx == 0.0) return span.lower[column];
+  return MixFactor(span.lower[column], span.rise[column], (f - span.xBelow) / span.dx);
 }
 
 EigenTransferLookup::Factors EigenTransferLookup::At(double f) {
   Advance(f);
   Factors factors{};
-  // With no rows Advance does nothing, and the factors stay 0.
-  if (order_.empty()) return factors;
   const Span span = CurrentSpan();
   for (int c = 0; c < 3; ++c) factors.xyz[c] = Factor(span, c, f);
   return factors;
 }
 
 void EigenTransferLookup::FillBins(double df, int bins, const std::array<float*, 3>& columns) {
-  int j = 0;
-  while (j < bins) {
+  float* const x = columns[0];
+  float* const y = columns[1];
+  float* const z = columns[2];
+  int first = 0;
+  while (first < bins) {
     // Each group starts with one Advance. With df 1 and places 10 and 20: bins 0..9 take the first
     // row's factors, bin 10 lies on that row, and bins 11..19 are interpolated.
-    Advance(j * df);
-    const int first = j;
-    do {
-      ++j;
-    } while (j < bins && SameSpan(j * df));
+    Advance(first * df);
     // With no rows SameSpan is always true, so every bin falls into one group and is zero-filled.
-    if (order_.empty()) {
-      for (float* column : columns) std::fill(column + first, column + j, 0.0f);
-      continue;
-    }
+    const int end = FindSpanEnd(first, bins, [&](int bin) { return SameSpan(bin * df); });
     const Span span = CurrentSpan();
-    for (int c = 0; c < 3; ++c) {
-      float* const column = columns[c];
-      for (int k = first; k < j; ++k) column[k] = Factor(span, c, k * df);
-    }
+    if (span.dx == 0.0) {
+      // Outside the table or on a row one factor per column holds for the whole group.
+      for (int c = 0; c < 3; ++c) std::fill(columns[c] + first, columns[c] + end, span.lower[c]);
+    } else {
+      // The share depends on the bin alone, so one division serves the three columns.
+      for (int bin = first; bin < end; ++bin) {
+        const double f = bin * df;
+        const double share = (f - span.xBelow) / span.dx;
+        x[bin] = MixFactor(span.lower[0], span.rise[0], share);
+        y[bin] = MixFactor(span.lower[1], span.rise[1], share);
+        z[bin] = MixFactor(span.lower[2], span.rise[2], share);
+      }
+    }
+    first = end;
   }
 }
 
 double InterpolateTransferFunction(const EigenTransferTable& table, double f, double f0,
                                    int column) {
-  // Each call sorts the rows anew; a sweep costs less through one EigenTransferLookup. The column
-  // counts from 1.
-  EigenTransferLookup lookup(table, f0);
-  return lookup.At(f).xyz[column - 1];
+  // Each call passes over all rows; a sweep costs less through one EigenTransferLookup. The column
+  // counts from 1, as the factor columns of the table do.
+  const RowFrame frame = FindRowFrame(table, f, f0);
+  // No row on either side: the table is empty.
+  if (frame.below == 0 && frame.above == 0) return 0.0;
+  const TSingleDynArray& v = table.columns[column];
+  // Outside the table the nearest end row holds.
+  if (frame.below == 0) return v[frame.above];
+  const float lower = v[frame.below];
+  // On a row both sides find that same row, and its factor holds exactly.
+  if (frame.above == 0 || frame.above == frame.below) return lower;
+  const double share = (f - frame.belowPlace) / (frame.abovePlace - frame.belowPlace);
+  return MixFactor(lower, v[frame.above] - lower, share);
 }
 
 }  // namespace tembrix
